The bit-write tests can pass although the write request that follows the read is wrong. They look at a few selected bytes. For a bit write that spans two bytes, they check neither the command, the index group nor the offset, so patched bits sent to the wrong memory area would go unnoticed.

Please make the tests for I_bit 9, M_bit 6 and Q_bit 3 compare the complete write request, both when it is queued (I_bit, M_bit) and when the host fetches it. The I_bit and M_bit exchanges should also be followed through to the acknowledgement. Driver behaviour stays unchanged.

A bit write goes out as two requests: a read of the bytes that hold the bits, then a write of those bytes with the new bits patched in. The write half is the one that changes PLC memory, so it is the one the tests should pin most firmly. At present it is the one they check most loosely. The read halves are compared against a full image, while the write halves, except in the queued Q_bit 3 test, are sampled at a handful of offsets.

The clearest gap is the test for four bits from M_bit 6. When the frame is queued, it checks the send length 52 and the bytes at offsets 2, 26 and 46, which are two header lengths and the data count. When the host fetches the frame, it checks the send length again and the two patched bytes at offsets 50 and 51. Neither test looks at the command at offset 22, the index group at offset 38 or the offset field at 42.

Suppose the driver built that write with the outputs group 0xF030 instead of the memory group 0x4020. Under the present checks the send length is still 52, the lengths are still 46 and 14, the count is still 2 and the patched bytes are still 0x40 and 0xFD, so both tests pass. The request would nevertheless overwrite two bytes of the wrong area. With the full image, offsets 38 and 39 are expected to be 0x20 and 0x40, and the frame holds 0x30 and 0xF0, so both tests fail and name the offsets.

The I_bit 9 tests have the opposite hole. The queued frame is checked for command, group, offset and count, but not for the header length fields. If the AMS data length at offset 26 said 12 instead of 13, the present checks would accept it, because offset 26 is not among the sampled positions. The image built for one byte expects 12 + 1 = 13 there, so the same frame fails at offset 26.

The fetched I_bit frame has a second weakness. The same FRAME_PRO object receives the read half and then the write half, and it is not cleared in between. The read half of this write asks for offset 1, and the write half must carry offset 1 as well, so the check of frame[42] is satisfied by whatever the read left there. The Q_bit test already zeroes the buffer before its second fetch. I do the same in the other two, so that each matching non-zero byte has to come from the second call.

The way to fix this is a writeImage helper beside the existing image builders. It takes the index group, the offset, the count and optionally the data bytes, and it returns the request as a Bytes value for expectImage. I prefer this to more single-byte checks. A longer list of offsets would still leave positions out, and the reader would have to know the frame layout to notice which ones.

The data argument is optional because the two stages know different things. In a queued bit write the data bytes are not meaningful yet, since they depend on the read reply. Without data the image therefore ends at offset 50, and expectImage compares only as many bytes as the image has. Once the reply has been handled, the expected bytes are known and become part of the image: 0xF8 for Q_bit 3, 0xA5 for I_bit 9, and 0x40 with 0xFD for M_bit 6.

The count and the data are separate parameters for the same reason. The header lengths must announce the data bytes even when the image leaves them out. For one data byte the AMS/TCP length is 44 + 1 = 45, and for two it is 46. Deriving the count from the size of the data list would give 44 for a queued frame, which is wrong.

The helper has a limit that its comment has to state. It computes whole length fields, but the driver keeps only the low byte of the two header lengths. The AMS/TCP length reaches 256 at a count of 212, so the image is right only for smaller counts. Bit writes in these tests cover one or two bytes, far below that. I do not imitate the truncation in the helper, because that would hide a peculiarity that is better spelled out in a test of its own.

A shared builder brings the risk that a mistake in its arithmetic is repeated wherever it is used. For that reason I keep the literal checks of 46, 14 and 2 in the queued M_bit test next to the image comparison. They tie the computed lengths to written-out numbers. I also check the size of the image where the data is left out or included, 50 and 51 bytes, so that an image that came out too short cannot quietly compare less than intended.

In the queued I_bit test and the fetched Q_bit and I_bit tests, the single-byte checks give way to the image. This loses nothing: offsets 22, 38, 39, 42, 46 and 50 all lie inside the range that is compared, with the same expected values. The send length remains a separate check, because expectImage does not look past the image. I also check the reply length of 42, and for the queued frames the data position 50, since patching probably relies on that position.

The fetched I_bit and M_bit tests currently stop after looking at the patched bytes. The Q_bit test goes on to deliver a 42-byte acknowledgement. I give the other two the same ending: the acknowledgement is accepted, frameList and writeList are empty, and a further intf_getSendFrame returns 0. This matters most for the two-byte case, where a wrong expected reply length would leave the write pending.

Before the second fetch, both tests should also assert that exactly one frame is left. If the read half stayed in the list, the host would fetch it again, and the image comparison would then produce a run of byte mismatches. With the assertion in front, the failure points straight at the unconsumed read. It is an ASSERT, because the remaining checks mean nothing when the wrong frame is at the head.

No driver source needs to change, and the tests should pass against the driver as it is. The expected values follow the same layout as the one-byte and two-byte writes it already produces. What the tests pin down afterwards is simple: for these bit writes, the request that reaches the PLC has the right header, area, offset, count and patched data, and the acknowledgement leaves nothing pending in the I_bit and M_bit exchanges.

@@ -95,6 +95,21 @@
     appendLe32(b, group);
     appendLe32(b, offset);
     appendLe32(b, count);
+    return b;
+}
+
+// A Write request of `count` bytes. Without `data` the image ends before the data bytes, at offset
+// 50, for a queued bit write whose data is known only once the read half is answered.
+Bytes writeImage(uint32_t group, uint32_t offset, uint32_t count, std::initializer_list<int> data = {})
+{
+    // 12 bytes of index group, offset and count precede the data, and the AMS header adds 32 to
+    // the AMS/TCP length. Right for counts below 212 only: from there on that length exceeds one
+    // byte, and the driver writes just its low byte.
+    Bytes b = header(44 + count, 801, 0x8147, 3, 12 + count, 0);
+    appendLe32(b, group);
+    appendLe32(b, offset);
+    appendLe32(b, count);
+    append(b, data);
     return b;
 }
 
@@ -513,13 +528,14 @@
     getWriteFrame(v);
     ASSERT_EQ(2, driver.frameList.size());
     expectImage(driver.frameList.at(0).frame, readImage(0xF020, 1, 1), "read half of I_bit 9");
-    const unsigned char* w = driver.frameList.at(1).frame;
-    EXPECT_EQ(3, w[22]);
-    EXPECT_EQ(0x20, w[38]);
-    EXPECT_EQ(0xF0, w[39]);
-    EXPECT_EQ(1, w[42]);
-    EXPECT_EQ(1, w[46]);
-    EXPECT_EQ(51, driver.frameList.at(1).sendLen);
+    const FRAME_PRO& wr = driver.frameList.at(1);
+    // The data byte at offset 50 comes from the read reply, so the image stops before it.
+    const Bytes expected = writeImage(0xF020, 1, 1);
+    ASSERT_EQ(50u, expected.size());
+    expectImage(wr.frame, expected, "write half of I_bit 9 (before the data byte)");
+    EXPECT_EQ(51, wr.sendLen);
+    EXPECT_EQ(42, wr.recvLen);
+    EXPECT_EQ(50, wr.dataStart);
 }
 
 TEST_F(Frames, BitWriteAcrossAByteBoundaryCoversTwoBytes)
@@ -531,7 +547,15 @@
     ASSERT_EQ(2, driver.frameList.size());
     expectImage(driver.frameList.at(0).frame, readImage(0x4020, 0, 2), "read half of M_bit 6 length 4");
     const FRAME_PRO& wr = driver.frameList.at(1);
+    // Command, index group and offset count as much as the lengths: a write to another place would
+    // overwrite two foreign bytes.
+    const Bytes expected = writeImage(0x4020, 0, 2);
+    ASSERT_EQ(50u, expected.size());
+    expectImage(wr.frame, expected, "write half of M_bit 6 length 4 (before the data bytes)");
     EXPECT_EQ(52, wr.sendLen);
+    EXPECT_EQ(42, wr.recvLen);
+    EXPECT_EQ(50, wr.dataStart);
+    // The lengths once more as plain numbers, independent of writeImage.
     EXPECT_EQ(46, wr.frame[2]);
     EXPECT_EQ(14, wr.frame[26]);
     EXPECT_EQ(2, wr.frame[46]);
@@ -756,14 +780,12 @@
 
     std::memset(out.frame, 0, sizeof out.frame);
     ASSERT_EQ(1, intf_getSendFrame(&out));
+    // The complete request as the host sends it, the patched byte included.
+    const Bytes expected = writeImage(0xF030, 0, 1, {0xF8});
+    ASSERT_EQ(51u, expected.size());
+    expectImage(out.frame, expected, "write half of Q_bit 3 as sent");
     EXPECT_EQ(51, out.sendLen);
     EXPECT_EQ(42, out.recvLen);
-    EXPECT_EQ(3, out.frame[22]);
-    EXPECT_EQ(0x30, out.frame[38]);
-    EXPECT_EQ(0xF0, out.frame[39]);
-    EXPECT_EQ(0, out.frame[42]);
-    EXPECT_EQ(1, out.frame[46]);
-    EXPECT_EQ(0xF8, out.frame[50]);
 
     // The acknowledgement ends the write; nothing else is pending.
     QByteArray ack = replyOf(42);
@@ -787,10 +809,22 @@
     QByteArray reply = readReply({0xA3});  // 1010 0011
     QString err;
     EXPECT_EQ(1, intf_dealRcvFrame(reply, err));
+    ASSERT_EQ(1, driver.frameList.size());
+
+    // The read half carries the same offset, so its image is cleared before the next fetch.
+    std::memset(out.frame, 0, sizeof out.frame);
     ASSERT_EQ(1, intf_getSendFrame(&out));
-    EXPECT_EQ(3, out.frame[22]);
-    EXPECT_EQ(1, out.frame[42]);
-    EXPECT_EQ(0xA5, out.frame[50]);  // bit 1 cleared, bit 2 set
+    const Bytes expected = writeImage(0xF020, 1, 1, {0xA5});  // bit 1 cleared, bit 2 set
+    expectImage(out.frame, expected, "write half of I_bit 9 as sent");
+    EXPECT_EQ(51, out.sendLen);
+    EXPECT_EQ(42, out.recvLen);
+
+    // The acknowledgement ends the write.
+    QByteArray ack = replyOf(42);
+    EXPECT_EQ(1, intf_dealRcvFrame(ack, err));
+    EXPECT_TRUE(driver.frameList.isEmpty());
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_EQ(0, intf_getSendFrame(&out));
 }
 
 TEST_F(Frames, BitWriteAcrossTwoBytesPatchesBoth)
@@ -807,10 +841,23 @@
     ASSERT_EQ(48, reply.size());
     QString err;
     EXPECT_EQ(1, intf_dealRcvFrame(reply, err));
+    ASSERT_EQ(1, driver.frameList.size());
+
+    // Cleared so that nothing of the read half can pass for the write.
+    std::memset(out.frame, 0, sizeof out.frame);
     ASSERT_EQ(1, intf_getSendFrame(&out));
+    // First byte: bit 6 set, bit 7 cleared; second byte: bit 0 set, bit 1 cleared.
+    const Bytes expected = writeImage(0x4020, 0, 2, {0x40, 0xFD});
+    expectImage(out.frame, expected, "write half of M_bit 6 length 4 as sent");
     EXPECT_EQ(52, out.sendLen);
-    EXPECT_EQ(0x40, out.frame[50]);  // bit 6 set, bit 7 cleared
-    EXPECT_EQ(0xFD, out.frame[51]);  // bit 0 set, bit 1 cleared
+    EXPECT_EQ(42, out.recvLen);
+
+    // A write of two bytes is acknowledged with 42 bytes as well.
+    QByteArray ack = replyOf(42);
+    EXPECT_EQ(1, intf_dealRcvFrame(ack, err));
+    EXPECT_TRUE(driver.frameList.isEmpty());
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_EQ(0, intf_getSendFrame(&out));
 }
 
 // ---------------------------------------------------------------------------------------
